Only the main stream of channel 0 is compared with its fixture frame by frame. The sub stream test reads a single frame and looks at its codec, the audio switch test looks only at block types, and the broken connection test only counts blocks. Lost, reordered or truncated video would pass all three. Hold the captured streams in these tests to the same content check as the main stream, and add a case in which four channels stream side by side and each must deliver its own video. The existing checks must stay as strict as they are.

The strict content check sits inside BlocksReachTheCallbackUnchangedAtTheStreamsPace. It joins the captured blocks, runs them through privframe::Parser, compares each video payload with the matching access unit of the fixture "v", and finally requires one frame per block. That is the check which proves the adapter hands on what the device sent. Because it is written straight into one test body, it covers exactly one stream: stream 0 of channel 0, with audio on and a clean stop.

The sub stream test is much weaker. It waits for two blocks, feeds them to a parser, calls Next once and compares f.codec with VCODEC_H265. Everything after the first frame header goes unread, and so does the payload of that first frame. An adapter that wrote a correct key frame header and then sent main stream pictures, or the right pictures in the wrong order, would still pass.

A concrete case shows the gap. Suppose the second video frame of the sub stream carries access unit 2 instead of unit 1. Today the first Next returns the key frame with codec 4, the comparison holds and the test ends. With the content check applied, the frame with index 1 is compared with unit 1 of the fixture "h", the payloads differ, and the failure is reported with the text "frame 1".

The audio switch test has a similar hole. It clears cap.types, waits for 20 new entries and counts those equal to 2 from index 2 onwards. That proves the audio is gone, but says nothing about the video. If the switch swallowed one video frame, the list would still hold 20 entries without a late 2, so the audio count would be 0 and the test would pass. Yet a user who mutes a stream expects the picture to carry on undisturbed.

The broken connection test checks that the block count stands still once the disconnect is reported. It never looks at what arrived before the break, although that is where a truncated last frame is most plausible. The capture holds every byte from the first block on, so the material for a stronger check is already there and only needs to be read.

I therefore turn the body of the strict test into a function, CheckStream, which takes the capture, the media id, the expected codec and a small FrameCounts result. Copying the parsing loop into each test would be the other way, but four copies of the unit comparison would drift apart. A parameterised test does not fit either, because these tests differ in what happens to the stream and share only the check at the end.

The comparison loop itself stays as it is. Only the fixture name and the codec become arguments, while the size stays at 640 by 360, since the device set gives both video fixtures that size. I pass the codec explicitly instead of deriving it from the media's own codec text, so that the sub stream test still states in its own lines that it expects H.265.

The one-frame-per-block comparison needs care. It uses cap.types.size() today, which works only while nobody clears that vector, and the audio switch test does clear it. With 30 blocks in total, 8 of them filed before the clear, types would hold 22 entries while the parser finds 30 frames, and the check would fail on a correct stream. cap.blocks is never reset by these tests and OnData raises it once per call, so comparing with it is just as strict and also right for this case.

I also require parser.Buffered() to be 0 at the end. SkippedBytes covers stray bytes between frames, but up to three bytes after the last frame stay in the parser's buffer as the possible beginning of a start code and are not counted as skipped. If the final block carried two extra zero bytes, the present checks would see 0 skipped bytes and a matching frame count. The additional check reports those 2 bytes.

Locking is the main trap for the callers. CheckStream takes cap.mutex itself, and std::mutex is not recursive, so a test that already holds the lock would deadlock. In the audio switch test the call therefore goes before the lock_guard that protects the type count. The sub stream test also takes its lock only afterwards. Every call comes after the stream has been stopped, so the capture no longer changes while it is being read.

The function uses ASSERT macros, and these return only from the function they stand in. Without further care a test would continue with counts of zero after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version did. The broken connection test is the exception: there I use the EXPECT form, because the logout and Zelk_UnInitSDK that follow should still run and leave the adapter clean for later tests.

The sub stream test must not lose anything on the way. Today its very first parsed frame has to be the H.265 key frame, so a leading audio frame would fail it, whereas the shared loop steps over audio. I keep that property with a check that the first entry of cap.types is not 2. The wait rises from 2 to 40 blocks, the number the main stream test already uses, so that more than 10 video frames can be demanded there as well.

The side by side case runs channel 0 with stream number 3 and channels 1 to 3 with stream number 0. One H.265 stream among three H.264 streams makes a mix-up with channel 0 visible through the payload. Among the three equal channels a misdirected block still shows, because an extra frame shifts the sequence against the fixture, and wrongHandle catches a foreign handle once the handle has been stored. I make no demand on audio there, since the device set assigns an audio fixture only to channel 0.

The bounds should follow from what each test has waited for. In the audio switch test, 20 entries arrive after the clear and at most the first two may be audio, so at least 18 video frames must be present. For the broken connection I ask only for more than zero, which stops an empty capture from passing unnoticed. All the comparisons assume that each stream starts at the first access unit of its fixture; the main stream test already relies on that, and the other streams probably come from the same feed code in the simulated device.

@@ -90,28 +90,20 @@
     int32_t m_play;
 };
 
-TEST_F(Live, BlocksReachTheCallbackUnchangedAtTheStreamsPace)
-{
-    Capture cap;
-    int32_t err = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    // The stream is already running when the guard is built around its handle, so early blocks can
-    // come before cap.handle is set on the next lines.
-    StreamGuard play(m_login, 0, Zelk_StartRealPlay(m_login, 0, 0, 0, nullptr, &OnData, &cap, &err));
-    ASSERT_NE(play.Handle(), 0);
-    cap.handle = play.Handle();
-    ASSERT_TRUE(WaitFor([&] { return cap.blocks >= 40; }));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(play.Stop());
-    cap.stopped = true;
-    // 40 blocks hold about 20 video frames at 25 fps, 20 times real time: some 40 ms.
-    EXPECT_GE(ms, 25) << "frames are paced, not poured";
-    EXPECT_EQ(cap.wrongHandle, 0);
-
+struct FrameCounts {
+    size_t video = 0;
+    size_t audio = 0;
+};
+
+// Checks all that a stopped stream delivered, from its first block on, against the video fixture
+// it plays. Takes cap.mutex itself, so the caller must not hold it. A failed ASSERT leaves only
+// this function; callers wrap it in a NO_FATAL_FAILURE macro to notice.
+void CheckStream(Capture& cap, const char* media, privframe::VideoCodec codec, FrameCounts& counts)
+{
     // The blocks are whole private frames: video frames carry the fixture's access units
     // in order, audio frames G.711 blocks.
     devsim::MediaInfo m;
-    ASSERT_TRUE(devsim::FindMedia("v", &m));
+    ASSERT_TRUE(devsim::FindMedia(media, &m));
     // The fixture's access units are the reference. The device plays them in a loop, so video
     // frame n is compared with unit n modulo their number.
     auto units = devsim::LoadFrames(m);
@@ -126,7 +118,7 @@
         if (f.kind == privframe::KIND_AUDIO) {
             EXPECT_EQ(f.audioEncoding, privframe::ACODEC_G711A);
             // G.711 takes one byte per sample, so at 8 kHz 320 bytes last 40 ms, as long as one
-            // video frame at 25 fps. That is why about half of the 40 blocks are video.
+            // video frame at 25 fps. That is why about half the blocks are video while audio is on.
             EXPECT_EQ(f.length, 320u);
             ++audio;
             continue;
@@ -137,18 +129,44 @@
             ASSERT_EQ(f.kind, privframe::KIND_KEY) << "a stream starts with a key frame";
             EXPECT_EQ(f.width, 640);
             EXPECT_EQ(f.height, 360);
-            EXPECT_EQ(f.codec, privframe::VCODEC_H264);
+            EXPECT_EQ(f.codec, codec);
         }
         const std::string& au = (*units)[video % units->size()].data;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.length), au) << "frame " << video;
         ++video;
     }
     EXPECT_EQ(parser.SkippedBytes(), 0u);
-    // types has one entry per callback, so equal sums mean that no block held two frames or half
-    // of one.
-    EXPECT_EQ(video + audio, cap.types.size()) << "one frame per block";
-    EXPECT_GT(video, 10u);
-    EXPECT_GT(audio, 10u);
+    // Up to three bytes after the last frame would wait here without being counted as skipped.
+    EXPECT_EQ(parser.Buffered(), 0u);
+    // blocks counts every callback, even where a test has cleared types, so equal sums mean that
+    // no block held two frames or half of one.
+    EXPECT_EQ(video + audio, size_t(cap.blocks.load())) << "one frame per block";
+    counts.video = video;
+    counts.audio = audio;
+}
+
+TEST_F(Live, BlocksReachTheCallbackUnchangedAtTheStreamsPace)
+{
+    Capture cap;
+    int32_t err = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // The stream is already running when the guard is built around its handle, so early blocks can
+    // come before cap.handle is set on the next lines.
+    StreamGuard play(m_login, 0, Zelk_StartRealPlay(m_login, 0, 0, 0, nullptr, &OnData, &cap, &err));
+    ASSERT_NE(play.Handle(), 0);
+    cap.handle = play.Handle();
+    ASSERT_TRUE(WaitFor([&] { return cap.blocks >= 40; }));
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_TRUE(play.Stop());
+    cap.stopped = true;
+    // 40 blocks hold about 20 video frames at 25 fps, 20 times real time: some 40 ms.
+    EXPECT_GE(ms, 25) << "frames are paced, not poured";
+    EXPECT_EQ(cap.wrongHandle, 0);
+
+    FrameCounts got;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(cap, "v", privframe::VCODEC_H264, got));
+    EXPECT_GT(got.video, 10u);
+    EXPECT_GT(got.audio, 10u);
 }
 
 TEST_F(Live, RealTimeVideoArrivesAtTwentyFiveFramesPerSecond)
@@ -189,14 +207,39 @@
     int32_t err = 0;
     StreamGuard play(m_login, 0, Zelk_StartRealPlay(m_login, 0, 3, 0, nullptr, &OnData, &cap, &err));
     ASSERT_NE(play.Handle(), 0);
-    ASSERT_TRUE(WaitFor([&] { return cap.blocks >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return cap.blocks >= 40; }));
     ASSERT_TRUE(play.Stop());
+    FrameCounts got;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(cap, "h", privframe::VCODEC_H265, got));
+    EXPECT_GT(got.video, 10u);
     std::lock_guard<std::mutex> lock(cap.mutex);
-    privframe::Parser parser;
-    parser.Feed(cap.bytes.data(), cap.bytes.size());
-    privframe::Frame f;
-    ASSERT_TRUE(parser.Next(f));
-    EXPECT_EQ(f.codec, privframe::VCODEC_H265);
+    EXPECT_NE(cap.types.front(), 2) << "the stream opens with video, not audio";
+}
+
+TEST_F(Live, StreamsSideBySideEachCarryTheirOwnVideo)
+{
+    // Channel 0 plays its H.265 sub stream, the others their H.264 main streams. A block filed
+    // with the wrong capture breaks the order of the frames there.
+    Capture caps[4];
+    std::vector<std::unique_ptr<StreamGuard>> plays;  // destroyed first
+    for (int ch = 0; ch < 4; ++ch) {
+        int32_t err = 0;
+        plays.push_back(std::make_unique<StreamGuard>(
+            m_login, ch, Zelk_StartRealPlay(m_login, ch, ch == 0 ? 3 : 0, 0, nullptr, &OnData, &caps[ch], &err)));
+        ASSERT_NE(plays.back()->Handle(), 0);
+        caps[ch].handle = plays.back()->Handle();
+    }
+    for (auto& c : caps)
+        ASSERT_TRUE(WaitFor([&] { return c.blocks >= 40; }));
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_TRUE(plays[size_t(ch)]->Stop());
+        EXPECT_EQ(caps[ch].wrongHandle, 0);
+        FrameCounts got;
+        ASSERT_NO_FATAL_FAILURE(CheckStream(caps[ch], ch == 0 ? "h" : "v",
+                                            ch == 0 ? privframe::VCODEC_H265 : privframe::VCODEC_H264, got));
+        EXPECT_GT(got.video, 10u);
+    }
 }
 
 TEST_F(Live, StopUnderLoadReturnsOnlyWhenNoCallbackRuns)
@@ -265,6 +308,11 @@
         return cap.types.size() >= 20;
     }));
     ASSERT_TRUE(play.Stop());
+    // Covers the stream before and after the switch: the video must run on without a gap. Of the
+    // 20 blocks awaited above, at most the first two may be audio.
+    FrameCounts got;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(cap, "v", privframe::VCODEC_H264, got));
+    EXPECT_GE(got.video, 18u);
     std::lock_guard<std::mutex> lock(cap.mutex);
     int audio = 0;
     for (size_t i = 2; i < cap.types.size(); ++i)  // one block may have been on its way
@@ -387,6 +435,10 @@
     // The answer is not checked, as the connection is already gone. Stopping here still matters:
     // otherwise the guard would call the adapter after the logout and the shutdown below.
     play.Stop();
+    // What came before the break is whole and in order. EXPECT, so that the logout still runs.
+    FrameCounts got;
+    EXPECT_NO_FATAL_FAILURE(CheckStream(cap, "v", privframe::VCODEC_H264, got));
+    EXPECT_GT(got.video, 0u);
     Zelk_Logout(h);
     Zelk_UnInitSDK();
 }
